Matching a host against a bypass pattern gets slow when the pattern holds several stars. After a mismatch, every star goes back and tries each remaining position again, so the work multiplies with each further star, and the function also calls itself for every character it compares. The check runs for requests that go through a proxy, so its cost should stay modest however a pattern is written. At worst it should grow with pattern length times host length. Which hosts match must not change: letters still compare without case, and a star still matches an empty run.

GlobMatch decides one pattern against one host by recursion. An empty pattern accepts only empty text. A leading star loops over each suffix of the text, the empty one included, and calls GlobMatch on the rest of the pattern. Any other character must equal the front of the text after FoldAscii, and then GlobMatch calls itself on both remainders. The results are right, so what needs attention is the amount of work behind them.

The cause is that a star never learns anything from the stars behind it. When a later star has tried all its suffixes and returns false, the earlier star moves on by one position, and the later star then searches much of the same text again. With one star this is harmless, but each further star that is separated by literal text multiplies the number of attempts. The literal branch adds one call per character on top, which is a stack frame each time unless the compiler turns the tail call into a jump.

A small input shows it. Take the pattern "*a*a*b" and the host "aaaa". The first two stars can place their two letters on any ordered pair of positions, and four positions give six pairs. The present code therefore arrives at the third star six times, and each time it tries every suffix that is left for a "b" that does not occur. With sixty letters instead of four there are 1770 pairs. The answer is false in both cases, and the last character of the host already settles it.

The exchange code calls Bypassed with the target host when a proxy is in use, and Bypassed probably reaches GlobMatch for most patterns of the list. The cost is therefore paid again for each such request, not once when the settings are read. Real bypass lists mostly hold simple patterns such as "*.lan", which are fast today. I still want the bound to follow from the algorithm and not from the habits of whoever writes the list.

A pattern with stars has a simple structure that the recursion ignores. The text before the first star must stand at the start of the host, and the text behind the last star must stand at its end. The pieces in between must occur in order, without overlapping, in what remains. For each of those pieces the leftmost occurrence is always a safe choice: it leaves the longest remainder, so any match that uses a later occurrence also exists with the earlier one. No piece ever has to be reconsidered, and that removes the repeated work.

So GlobMatch looks for the first star, and a pattern without one is a plain EqualsIgnoringAsciiCase. Otherwise it cuts off the head and the tail, checks both ends, narrows the text to the middle, and consumes the pieces one after another. Each search compares a piece with at most every position of the remaining text, so the total stays within pattern length times host length. The only call left that could nest is gone, because the function no longer calls itself.

The other obvious candidate is a loop with two indices that remembers the last star and resumes one character further on after a mismatch. It has the same bound and needs no vector. I prefer the pieces because the code then reads like the rule it implements, and because base already offers most of the parts: SplitDroppingEmpty, StartsWithIgnoringAsciiCase and EqualsIgnoringAsciiCase. The price is a small vector when there is text between two stars. For "*.lan" or "10.*" the middle is empty, so SplitDroppingEmpty adds no piece to its vector. Two small helpers are missing, a suffix test and a search without case, and they fit in the anonymous namespace next to GlobMatch. The search uses std::search with FoldAscii on both sides, so the comparison rule is the same as now.

The head and the tail must not share characters of the host. For "a*a" against "a", both end checks would succeed on the same letter, while the present code returns false, since nothing is left for the second letter. The length test, which requires the text to be at least as long as head and tail together, keeps that result. It also makes it safe to remove the prefix and then the suffix from the view.

Empty parts need a look as well. "*" against an empty host has an empty head, tail and middle, so it returns true as it does now. Adjacent stars as in "**" produce only empty pieces, which SplitDroppingEmpty drops, and that agrees with a star matching an empty run. An empty pattern has no star, and the equality accepts only empty text. Since an empty piece never reaches the search, the end iterator can only mean that the piece was not found.

Here is a matching case under both versions: "*.corp.*.lan" against "db.Corp.east.lan". The present code advances the first star to position 2, walks through ".Corp." letter by letter, advances the second star over "east" and returns true. The new code finds ".lan" at the end, leaves "db.Corp.east", finds ".corp." at position 2 and also returns true. For "*a*a*b" against "aaaa", it compares the tail "b" with the last "a" and returns false without searching for any piece.

The existing test already pairs a bypass list and a host with the expected answer, so further rows there would fit well. I would pin "a*a" against "a" and "aa", "**" against any name, a middle piece that differs only in case, and "*.lan.*.lan" against "a.lan.lan", which must stay false because the tail claims the last ".lan". A row with many stars and a long host that does not match would document the reason for the rewrite without measuring time. The signature of GlobMatch stays as it is, so its callers need no change.

@@ -12,29 +12,62 @@
 using base::IsAsciiAlnum;
 using base::IsAsciiDigit;
 using base::SplitDroppingEmpty;
+using base::StartsWithIgnoringAsciiCase;
 
 namespace {
 
 constexpr std::string_view kEntrySeparators = " \t;";
 
+// The wildcard of a bypass pattern.
+constexpr std::string_view kStar = "*";
+
 bool IsHostChar(char c) {
     return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_';
 }
 
+// True when `text` ends with `suffix`, ASCII letters folded.
+bool EndsWithIgnoringAsciiCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           EqualsIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The position of the first occurrence of `piece`, which is not empty, in `text`, ASCII
+// letters folded; npos when there is none.
+size_t FindIgnoringAsciiCase(std::string_view text, std::string_view piece) {
+    const auto at =
+        std::search(text.begin(), text.end(), piece.begin(), piece.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+    if (at == text.end()) return std::string_view::npos;
+    return static_cast<size_t>(at - text.begin());
+}
+
 // "*" matches any run of characters; letters compare without case.
 bool GlobMatch(std::string_view pattern, std::string_view text) {
-    // An exhausted pattern matches only exhausted text.
-    if (pattern.empty()) return text.empty();
-    if (pattern.front() == '*') {
-        // A star tries every remaining suffix, the empty one included, so "*.lan" matches
-        // "a.b.lan" and "*" matches "".
-        for (size_t k = 0; k <= text.size(); ++k) {
-            if (GlobMatch(pattern.substr(1), text.substr(k))) return true;
-        }
-        return false;
+    const size_t first = pattern.find(kStar);
+    if (first == std::string_view::npos) return EqualsIgnoringAsciiCase(pattern, text);
+    const size_t last = pattern.rfind(kStar);
+
+    // What stands before the first star and behind the last one is bound to the ends of the
+    // text. The two may not share characters: "a*a" does not match "a".
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    if (text.size() < head.size() + tail.size()) return false;
+    if (!StartsWithIgnoringAsciiCase(text, head)) return false;
+    if (!EndsWithIgnoringAsciiCase(text, tail)) return false;
+    text.remove_prefix(head.size());
+    text.remove_suffix(tail.size());
+
+    // The pieces between stars follow in order. Taking the leftmost occurrence of each leaves
+    // the most text for the rest, so no piece is tried again and the work stays within
+    // pattern length times text length. A star matches the empty run too: "*" and "**" have
+    // no pieces and match "".
+    const std::string_view middle = pattern.substr(first, last - first);
+    for (const std::string_view piece : SplitDroppingEmpty(middle, kStar)) {
+        const size_t at = FindIgnoringAsciiCase(text, piece);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + piece.size());
     }
-    return !text.empty() && FoldAscii(pattern.front()) == FoldAscii(text.front()) &&
-           GlobMatch(pattern.substr(1), text.substr(1));
+    return true;
 }
 
 std::optional<ProxyServer> ParseProxyServer(std::string_view server) {
